EigenvectorsForValues accepts known eigenvalues as a column or on the diagonal of a square matrix. For an n x n matrix with n above 1, it fails with code 1 when the same values arrive as a 1 x n row, although nothing about them is ambiguous. Such a row should give the same eigenvectors as the column. Inputs that are accepted today must keep their results.

EigenvectorsForValues turns its argument q into a column lambda before it builds the Vandermonde matrix v. A square q gives its diagonal, n == 1 gives the transpose of q, and everything else goes through FirstColumn. When n is above 1 and q is a 1 x n row, FirstColumn returns a 1 x 1 matrix. The check lambda.Rows() != n then rejects it with Failure(1, ""). The caller gets an empty message for what is only a question of orientation.

Take m = {{4, 1}, {2, 3}}, whose eigenvalues are 5 and 2. With q as the column {{5}, {2}}, lambda has two rows and the function goes on to give, up to rounding, the columns (2/3, 2/3) and (-1/3, 2/3). With q = {{5, 2}}, lambda today is the 1 x 1 matrix holding 5, one row is not two, and the call fails with code 1. With the new rule the row is transposed into the column {{5}, {2}}, so from there on the arithmetic is the same as for the column, and so is the result.

The row form only needs the transposition that the n == 1 case already uses, so I widen that branch to q.Rows() == 1 && q.Cols() == n. I move the whole choice, together with its size check, into a local helper that returns an empty optional when no form fits. That way the accepted forms and the rejection are described in one place, and EigenvectorsForValues only turns the empty case into its usual failure. I considered the mirror image of FirstColumn, which would take the first row of any q with n columns. That would silently accept a table of several rows and ignore all but one of them, so I keep to a single row of exactly n values.

No accepted input changes its meaning. For n above 1, a q with one row always produced a lambda with one row and therefore always failed, so the new case only replaces failures. A 1 x 1 q is square and still takes the diagonal. For n == 1 the transpose is used exactly as before, including the failure for a row of several values. A row whose length differs from n still falls through to FirstColumn and fails with code 1 and the empty message. The order of the values matters as it does for a column: the value at position i belongs to column i of the result.

The signature stays, so the language dispatch that passes two matrices through compiles as it is and gains the row form. The comment at the declaration in the header names only the diagonal, Q' for n = 1 and the first column, so it needs a sentence about the row as a follow-up. A test should compare the results for {{5, 2}} and {{5}, {2}} for exact equality, and check that a row of three values against a 2 x 2 matrix still fails with code 1.

@@ -79,6 +79,25 @@
     for (int32_t r = 1; r <= m.Rows() && m.Cols() > 0; ++r)
         column(r, 1) = m(r, 1);
     return column;
+}
+
+// The n eigenvalues that q holds, in column 1 of a matrix of n rows: the diagonal of a square q,
+// q' when n = 1 or when q is a single row of n values, else the first column of q. Nothing when
+// that does not give n rows. For n > 1 a single row has no first column of n rows, so reading it
+// as a list of eigenvalues takes no other meaning away from it.
+std::optional<trealmatrix> EigenvalueColumn(const trealmatrix& q, int32_t n)
+{
+    const bool isRowOfValues = q.Rows() == 1 && q.Cols() == n;
+    trealmatrix lambda;
+    if (IsSquare(q))
+        lambda = DiagonalVector(q, 0);
+    else if (n == 1 || isRowOfValues)
+        lambda = Transpose(q);
+    else
+        lambda = FirstColumn(q);
+    if (lambda.Rows() != n || lambda.Cols() < 1)
+        return std::nullopt;
+    return lambda;
 }
 
 } // namespace
@@ -226,15 +245,10 @@
     if (!IsSquare(m) || m.Rows() == 0 || q.IsAbsent())
         return Failure(1, "");
     const int32_t n = m.Rows();
-    trealmatrix lambda;
-    if (IsSquare(q))
-        lambda = DiagonalVector(q, 0);
-    else if (n == 1)
-        lambda = Transpose(q);
-    else
-        lambda = FirstColumn(q);
-    if (lambda.Rows() != n || lambda.Cols() < 1)
-        return Failure(1, "");
+    const std::optional<trealmatrix> eigenvalues = EigenvalueColumn(q, n);
+    if (!eigenvalues)
+        return Failure(1, "");
+    const trealmatrix& lambda = *eigenvalues;
 
     trealmatrix v(n, n);
     {
